The update dialog tests do more parsing and painting than their checks need. Checking the links and the text of the same HTML builds and parses a separate document for each, the line check compiles a regular expression just to split on line ends, and the white-background check renders the whole 640 x 360 dialog to look at one pixel. These tests should parse each HTML string once, split the text without a regular expression, and paint only the pixel they inspect. The existing expectations must all stay as strict as they are, so that the run gets cheaper without covering less.

The expensive work in these tests is Qt's rich-text parsing and widget painting, since the comparisons themselves are string and value checks. `Links` creates a `QTextDocument`, calls `setHtml` and walks the fragments for anchors. `PlainText` creates another `QTextDocument`, calls `setHtml` on its own argument and returns `toPlainText()`. Neither function can use what the other has already parsed.

Both call sites need both answers about the same string. `TitleGeometryAndLinks` passes `dialog->link_control()->text()` to `Links` and then again to `PlainText`, and `MarkupInVersionsIsText` does the same with `html`. That makes four parses for two distinct HTML strings. Nothing changes the label's text between the two calls in the first test, so the second document there is always a copy of the first.

The natural fix is to let one function return both results. I want a small struct, `ShownText`, with the anchors in `links` and the plain text in `text`, filled by `ReadHtml` from a single document. I considered keeping `Links` and `PlainText` and having them take a `const QTextDocument&`, but then each test would have to create and fill the document itself, and the two setup lines would move into the tests. Returning plain values also means that no test has to care about the lifetime of a document.

The anchor walk has to behave exactly as before. It still visits the fragments of each valid block in document order and appends `anchorHref()` for every fragment whose format is an anchor. For `Message("1.0.3")` the test expects the list to be `kFirmwarePage` followed by `kViewerPage`, and the same walk over the same parsed content gives the same list. If an anchor were split into two fragments it would appear twice, which is also what happens today, so I leave that alone.

It is tempting to build the text in the same loop by joining `b.text()`, which would save the separate `toPlainText()` call. I decide against that, because `toPlainText()` also replaces no-break spaces with ordinary ones, while `b.text()` keeps them. The expected line has three spaces on each side of the arrow, and HTML normally collapses such runs, so the dialog probably preserves them in some special way. Keeping `toPlainText()` means the comparison sees the same characters as it does now, and reading text out of an already parsed document costs little compared with parsing it.

The regular expression is the next piece of avoidable work. The pattern splits on `\n`, U+2028 and U+2029, but the string it is applied to comes from `toPlainText()`, which is documented to replace both the line separator and the paragraph separator with a line feed. The last two alternatives therefore never match. Splitting on the single character `'\n'` gives the same list without compiling a pattern.

A small input shows this. For the HTML `a<br>b`, the document stores a line separator between the two letters, and `toPlainText()` returns `a`, a line feed and `b`. The present split yields the two entries `a` and `b`, and so does `split('\n')`. Two separate paragraphs also arrive with a line feed between them. Empty entries are kept in both forms, because neither call passes a split behaviour.

The markup case deserves the same care, because it is the one that guards escaping. With the version `<a href="file:///etc/passwd">x</a><b>&amp;`, the test wants exactly the two page links and wants the version back as literal characters. Today one document answers the first question and another answers the second. Afterwards `shown.links` and `shown.text` come from the same parse, so both checks describe one and the same reading of the HTML, which suits the purpose of the test slightly better.

The background check has a different cause. `dialog->grab()` with no argument renders the full widget, which at a device pixel ratio of 1 is 640 by 360, or 230400 pixels, and then `toImage()` converts the result. Only the pixel at (600, 300) is read. `QWidget::grab` accepts a rectangle in widget coordinates, so I ask for `QRect(600, 300, 1, 1)` and read (0, 0) of the result. The widgets are still asked to paint, but the output is clipped to one pixel and the pixmap and image are correspondingly small.

The point under test is still (600, 300) in the dialog, and white is still the expected colour. There is one difference on a scaled display. With a ratio of 2 the full image is 1280 by 720, so its pixel (600, 300) belongs to the dialog position (300, 150), which is not the place that the comment describes. The requested rectangle is in widget coordinates, so the new form samples the intended position at any ratio. If the grab ever came back empty, `pixelColor` would return an invalid colour, which does not equal white, so the check could not pass by accident.

A few things have to follow along. The comment at the top names `Links` and `PlainText` as the parsers, so it must name `ReadHtml` instead. The include of `QRegularExpression` has no remaining purpose once the split uses a character. The comment above the pixel check should say why the grab is so small, otherwise somebody may widen it again. The dialog and the message builder need no change, since all of the waste is in how the tests read their results.

I do not need a new test, because the existing expectations already pin down what matters: the ordered link list in both tests, the complete firmware line, the viewer URL line, the literal markup and the white pixel. They keep their expected values, and the failure message that joins `lines` with `|` still works, since `lines` remains a `QStringList`. The gain for one run is modest and I have not measured it, but it follows directly from two parses instead of four, no pattern compilation, and one rendered pixel instead of the whole window.

@@ -1,6 +1,6 @@
 /*
  * Tests CUpdateDialog with a message from BuildUpdateMessage in which both firmware and viewer
- * differ. Links and PlainText parse the dialog's HTML with QTextDocument, so the tests see the
+ * differ. ReadHtml parses the dialog's HTML once with QTextDocument, so the tests see the
  * anchors and text a reader would. The dialog is a parentless, non-modal 640 x 360 window centred
  * on the primary screen that is gone after its close button is clicked. Markup inside a version
  * stays literal text, and only the two page addresses, matched exactly, reach the opener.
@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -37,25 +36,27 @@
   return QString::fromStdString(BuildUpdateMessage(f, kFirmwarePage.toStdString(), kViewerPage.toStdString()));
 }
 
-// The anchors of the shown text, as a reader of the HTML finds them.
-QStringList Links(const QString& html) {
+// What a reader of the HTML finds in it.
+struct ShownText {
+  QStringList links;  // the address of each anchor, in document order
+  QString text;       // the text without its markup, lines separated by '\n'
+};
+
+// Parsing is the costly part, so the anchors and the text both come from one document.
+ShownText ReadHtml(const QString& html) {
   QTextDocument doc;
   doc.setHtml(html);
-  QStringList links;
+  ShownText shown;
+  // toPlainText() also turns no-break spaces into plain ones, which the blocks' own text keeps.
+  shown.text = doc.toPlainText();
   // Walks every fragment of every block; each one with an anchor format adds its href.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const auto format = it.fragment().charFormat();
-      if (format.isAnchor()) links << format.anchorHref();
+      if (format.isAnchor()) shown.links << format.anchorHref();
     }
   }
-  return links;
-}
-
-QString PlainText(const QString& html) {
-  QTextDocument doc;
-  doc.setHtml(html);
-  return doc.toPlainText();
+  return shown;
 }
 
 TEST(UpdateDialog, TitleGeometryAndLinks) {
@@ -72,18 +73,20 @@
   EXPECT_EQ(dialog->link_control()->geometry(), QRect(10, 30, 620, 280));
   EXPECT_EQ(dialog->close_control()->geometry(), QRect(530, 320, 100, 30));
   EXPECT_EQ(dialog->close_control()->text(), QString("閉じる"));
-  EXPECT_EQ(Links(dialog->link_control()->text()), (QStringList{kFirmwarePage, kViewerPage}));
-  // The version texts read as the message has them, line by line.
-  const QStringList lines =
-      PlainText(dialog->link_control()->text()).split(QRegularExpression(QStringLiteral("[\\n\\x{2028}\\x{2029}]")));
+  // One reading of the label's HTML serves the link check and the line checks.
+  const ShownText shown = ReadHtml(dialog->link_control()->text());
+  EXPECT_EQ(shown.links, (QStringList{kFirmwarePage, kViewerPage}));
+  // The version texts read as the message has them, line by line. Line and paragraph separators
+  // have already become '\n' in the plain text.
+  const QStringList lines = shown.text.split('\n');
   EXPECT_TRUE(lines.contains("現在のバージョン：1.2.3   →   更新バージョン：1.2.4")) << lines.join('|').toStdString();
   EXPECT_TRUE(lines.contains("URL : " + kViewerPage));
 
-  // The link area is white where no text is drawn (its lower part).
-  const QImage shot = dialog->grab().toImage();
-  // (600, 300) lies inside the link area, which spans 10 to 629 across and 30 to 309 down, below
-  // the text.
-  EXPECT_EQ(shot.pixelColor(600, 300), QColor(Qt::white));
+  // The link area is white where no text is drawn (its lower part). (600, 300) lies inside the
+  // link area, which spans 10 to 629 across and 30 to 309 down, below the text. Only that pixel is
+  // grabbed, so the rest of the window is not rendered for it.
+  const QImage shot = dialog->grab(QRect(600, 300, 1, 1)).toImage();
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
 
   QPointer<CUpdateDialog> alive(dialog);
   QTest::mouseClick(dialog->close_control(), Qt::LeftButton);
@@ -96,8 +99,10 @@
   // and only the two page links are anchors.
   const QString html = CUpdateDialog::LinkText(Message("<a href=\"file:///etc/passwd\">x</a><b>&amp;"),
                                                {kFirmwarePage, kViewerPage});
-  EXPECT_EQ(Links(html), (QStringList{kFirmwarePage, kViewerPage}));
-  EXPECT_TRUE(PlainText(html).contains("更新バージョン：<a href=\"file:///etc/passwd\">x</a><b>&amp;"));
+  // Both checks look at the same parsed document.
+  const ShownText shown = ReadHtml(html);
+  EXPECT_EQ(shown.links, (QStringList{kFirmwarePage, kViewerPage}));
+  EXPECT_TRUE(shown.text.contains("更新バージョン：<a href=\"file:///etc/passwd\">x</a><b>&amp;"));
 }
 
 TEST(UpdateDialog, OnlyOurAddressesOpen) {
